When a GTK dialog test hangs, the driver quietly cancels every open dialog after about 20 seconds, and the developer sees only whatever checks then fail. Nothing says which step was waiting or which dialog was up.

When the driver gives up, the test should fail with a message that gives the position of the waiting step, or says that all the steps were done. It should also list the dialogs on the screen, with message box texts and chosen files. In the save dialog test, time spent on one dialog must not count against the next, or the message would blame the wrong place.

The driver runs a timeout every 50 ms and counts its ticks. Once the count passes 400, which is about 20 seconds, it sends GTK_RESPONSE_CANCEL to each toplevel that is a dialog. That rescue is needed, because otherwise a modal dialog would block the test for good. The trouble is that it happens silently. The backend call returns as if a user had pressed Cancel, and the checks after it compare that result with what they wanted.

The evidence is lost at that moment. While the tick runs, steps_ still holds the step that never finished, and the dialogs are still open. One response later the dialogs are gone, and the test is left with a cancelled outcome or an empty file list. finished() can say that something was left over, but not which step it was. The report therefore has to be made inside the tick, before the cancelling loop.

A quieter case is a run where every step is done and a dialog stays up anyway. The steps_ queue is then empty, so finished() is true. If the test only checks that the box has gone, the cancel makes that check pass after 20 seconds of waiting. The driver should fail there as well, because needing the rescue means that the steps did not close the dialog.

I identify the step by its position, such as step 2 of 3. Giving each step a name would read a little better, but every step in every test would then need a label, and the step type would have to change. A position needs only the number of steps at the start, which I keep in total_. The steps stand in order in the test's own list, so the number leads straight to the right one.

The arithmetic is simple because finished steps are popped from the front. With three steps and the second one stuck, total_ is 3 and steps_.size() is 2, so the position is 3 - 2 + 1, which is 2. Today that run ends with a cancelled dialog and no mention of a step. With the report it says "gave up at step 2 of 3". If a single step is done and the box stays up, the message is "gave up after the last of 1 steps".

The step alone does not explain a hang, so the message also lists the mapped dialogs with their titles. A message box adds its text, because an unexpected question is a likely reason for a step to wait in vain. A file chooser adds its chosen files, which shows whether a selection was empty or held the wrong names. The helpers boxText and selected supply both. A window title can be null, so I put an empty string in its place.

Because those helpers come after the class, I declare giveUp in Driver and define it below them. That avoids moving existing functions around. The same function calls screenshot, so a developer who already collects screenshots also gets one of the stuck state. Its file name includes the test's name, so two hanging tests do not overwrite each other's picture.

The failure has to be recorded only once. The timeout stays installed after the limit and keeps cancelling, which is right if closing one dialog brings up another. A gaveUp_ flag keeps the later ticks from repeating the message. I use ADD_FAILURE because it is non-fatal: it neither returns nor throws, so the tick goes on to cancel the dialogs as it does now, and the test's own checks still run.

The save dialog test needs attention too, because it creates three drivers in one scope. The first one is not destroyed when its dialog closes, so it keeps ticking while the second and third dialogs are up. Suppose the first two dialogs take 150 ticks each. The third then has only about 100 ticks, or 5 seconds, before the first driver passes 400 and cancels it. Its message would describe its own steps, not those of the driver that was really stuck.

I fix that by tying each driver to one dialog. A local saveWith takes the steps, creates the driver, calls saveDialog and returns the result, so the driver's destructor removes the timeout before the next dialog opens. Having each driver check whether it is the newest would also work, but it needs shared state for something that scope already expresses. The steps and the expectations in that test stay as they are, including the check of the overwrite question.

A driver may still be destroyed with a step left in its queue, and that must not count as a failure. The final saveAs in the save test is probably such a case: the accepted dialog ends the call, and no further tick may run to mark the step as done. For that reason the report comes only from the tick that passes the limit, never from the destructor.

The report deserves its own test, since in a healthy run it never appears. Waiting 20 seconds for each case would be wasteful, so the limit becomes a constructor parameter, maxTicks, with 400 as its default. Existing drivers keep their limit, and the new test passes 10, which is about half a second. The comment above tick has to mention the parameter and the failure, because it now describes more than cancelling.

The library's gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That suits this job, because it also catches a repeated report. The test pins down a stuck middle step, a box left up after the last step, the box's text, and the line for a file chooser. It also checks that no message box or chooser stays on the screen afterwards.

Two points rest on behaviour outside the driver. The new test needs the backend's box to close on a cancel response, which it probably does, since the driver's rescue already depends on it. It also needs the dialogs to be mapped by the time of the report, and this should hold because the ticks run only while the dialog's main loop is running. For the chooser I check only the title and the words after it, since which files GTK reports before anything is selected is not something this test should settle.

@@ -2,6 +2,7 @@
 // the steps a user would take, run from a GTK timeout while the backend's
 // dialog is up, then checks what the backend returned.
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,18 +25,24 @@
 
 class Driver {
  public:
-  explicit Driver(std::deque<Step> steps) : steps_(std::move(steps)) {
+  explicit Driver(std::deque<Step> steps, int maxTicks = 400)
+      : steps_(std::move(steps)), total_(steps_.size()), maxTicks_(maxTicks) {
     source_ = g_timeout_add(50, tick, this);
   }
   ~Driver() { g_source_remove(source_); }
   bool finished() const { return steps_.empty(); }
 
  private:
-  // Runs until the test ends, so that a dialog still up after the last step
-  // is closed too: after about 20 s everything up is cancelled.
+  // Fails the test, saying which step hung and which dialogs are up.
+  void giveUp();
+
+  // Runs as long as the driver exists, so that a dialog still up after the
+  // last step is closed too: after maxTicks ticks (about 20 s by default) the
+  // driver gives up, and everything up is cancelled.
   static gboolean tick(gpointer self) {
     Driver* d = static_cast<Driver*>(self);
-    if (++d->ticks_ > 400) {
+    if (++d->ticks_ > d->maxTicks_) {
+      if (!d->gaveUp_) d->giveUp();
       GList* all = gtk_window_list_toplevels();
       for (GList* w = all; w; w = w->next) {
         if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
@@ -48,8 +55,11 @@
   }
 
   std::deque<Step> steps_;
+  std::size_t const total_;  // the number of steps at the start
+  int const maxTicks_;
   guint source_ = 0;
   int ticks_ = 0;
+  bool gaveUp_ = false;
 };
 
 // The visible dialog of the type, or null.
@@ -124,6 +134,39 @@
   for (GSList* f = files; f; f = f->next) names.push_back(static_cast<char*>(f->data));
   g_slist_free_full(files, g_free);
   return names;
+}
+
+// One line for each dialog on the screen: its title, with the text of a
+// message box or the files chosen in a file chooser.
+std::string dialogsUp() {
+  std::string lines;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w; w = w->next) {
+    GtkWidget* widget = GTK_WIDGET(w->data);
+    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
+    gchar const* title = gtk_window_get_title(GTK_WINDOW(widget));
+    lines += "\n  \"" + std::string(title ? title : "") + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(widget)) lines += " says: " + boxText(widget);
+    if (GTK_IS_FILE_CHOOSER(widget)) {
+      lines += " has chosen:";
+      for (std::string const& file : selected(widget)) lines += " " + file;
+    }
+  }
+  g_list_free(all);
+  return lines.empty() ? " none" : lines;
+}
+
+void Driver::giveUp() {
+  gaveUp_ = true;
+  std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  screenshot(("gave_up_" + test).c_str());
+  // Finished steps are gone from the front, so the first one left is the one
+  // that hung.
+  std::string const total = std::to_string(total_);
+  std::string const where =
+      steps_.empty() ? "after the last of " + total + " steps"
+                     : "at step " + std::to_string(total_ - steps_.size() + 1) + " of " + total;
+  ADD_FAILURE() << "gave up " << where << "; dialogs up:" << dialogsUp();
 }
 
 class GtkBackendTest : public testing::Test {
@@ -241,32 +284,37 @@
   options.defaultExt = ".tsy";
   options.overwritePrompt = true;
   std::string question;
-  Driver driver({saveAs("kept"), [] { return messageBox() != nullptr; }, shot("save_question"),
-                 [&] {
-                   // "kept" becomes kept.tsy, which exists: our question, No.
-                   GtkWidget* box = messageBox();
-                   question = boxText(box);
-                   click(box, GTK_RESPONSE_NO);
-                   return true;
-                 },
-                 [] { return !messageBox() && chooser(); }, shot("save_tsy"), saveAs("fresh")});
-  DialogResult const r = ui_.saveDialog(options);
+  // Each driver ends with its dialog, so that its ticks count for that dialog
+  // alone.
+  auto const saveWith = [&](std::deque<Step> steps) {
+    Driver driver(std::move(steps));
+    return ui_.saveDialog(options);
+  };
+  DialogResult const r = saveWith(
+      {saveAs("kept"), [] { return messageBox() != nullptr; }, shot("save_question"),
+       [&] {
+         // "kept" becomes kept.tsy, which exists: our question, No.
+         GtkWidget* box = messageBox();
+         question = boxText(box);
+         click(box, GTK_RESPONSE_NO);
+         return true;
+       },
+       [] { return !messageBox() && chooser(); }, shot("save_tsy"), saveAs("fresh")});
   EXPECT_EQ(question, overwriteQuestion(path("kept.tsy")));
   ASSERT_EQ(r.outcome, DialogOutcome::Accepted);
   EXPECT_EQ(r.files, std::vector<std::string>{path("fresh.tsy")});
 
   // Yes replaces; a name with an extension keeps it.
-  Driver again({saveAs("kept"), [&] {
-                  GtkWidget* box = messageBox();
-                  if (!box) return false;
-                  click(box, GTK_RESPONSE_YES);
-                  return true;
-                }});
-  DialogResult const replaced = ui_.saveDialog(options);
+  DialogResult const replaced = saveWith(
+      {saveAs("kept"), [&] {
+         GtkWidget* box = messageBox();
+         if (!box) return false;
+         click(box, GTK_RESPONSE_YES);
+         return true;
+       }});
   EXPECT_EQ(replaced.files, std::vector<std::string>{path("kept.tsy")});
 
-  Driver dotted({saveAs("scene.rib")});
-  DialogResult const kept = ui_.saveDialog(options);
+  DialogResult const kept = saveWith({saveAs("scene.rib")});
   EXPECT_EQ(kept.files, std::vector<std::string>{path("scene.rib")});
 }
 
@@ -284,4 +332,27 @@
   EXPECT_EQ(messageBox(), nullptr);
 }
 
+TEST_F(GtkBackendTest, GivingUpSaysWhichStepHungAndWhatWasUp) {
+  Step const done = [] { return true; };
+  Step const stuck = [] { return false; };
+  auto const unanswered = [&](std::deque<Step> steps) {
+    Driver driver(std::move(steps), 10);
+    ui_.messageBox("Nobody answers this");
+  };
+  EXPECT_NONFATAL_FAILURE(unanswered({done, stuck, done}), "gave up at step 2 of 3");
+  EXPECT_NONFATAL_FAILURE(unanswered({done}), "gave up after the last of 1 steps");
+  EXPECT_NONFATAL_FAILURE(unanswered({stuck}), "says: Nobody answers this");
+  EXPECT_EQ(messageBox(), nullptr);
+
+  FileDialogOptions options;
+  options.title = "Open RIB File";
+  options.filter = "RIB Files (*.rib)|*.rib|All Files (*.*)|*.*||";
+  auto const unchosen = [&] {
+    Driver driver({stuck}, 10);
+    EXPECT_EQ(ui_.openDialog(options).outcome, DialogOutcome::Cancelled);
+  };
+  EXPECT_NONFATAL_FAILURE(unchosen(), "\"Open RIB File\" has chosen:");
+  EXPECT_EQ(chooser(), nullptr);
+}
+
 }  // namespace
